When a check of the download phase tests fails, the output says little about why. The order check for an abandoned transaction reports only false. It does not say whether the stored reset came late or is missing, or whether the 1805 was never sent. The log of the failing request is lost, and a missing answer can crash the test instead of failing it. Message bodies also hide any bytes after their last full word. Failures should show the log since the request, the positions behind the order check, the count of handled release answers and the complete message body. Passing runs should check at least what they check today.

The weakest spot is StoredBeforeTold. It searches the captured log for the line of the stored reset and the line of the 1805, and then returns a plain bool. When EXPECT_TRUE fails on it, gtest can print only that the value was false. Three different faults end in that same word: the reset came after the 1805, the reset was never logged, or no 1805 was logged at all. These point to different places in the download phase, and whoever reads the failure has to rerun the test with extra printing to tell them apart.

The function already holds the facts that are needed. It knows the index of the reset when it has seen one, and the index of the first 1805. Returning ::testing::AssertionResult lets it keep its place inside EXPECT_TRUE and attach a text to a failure. Splitting it into two separate EXPECT calls on indices would also work, but the rule "reset first, 1805 second" would then be repeated at both calls in the transaction test.

One detail of the loop has to change for this. Today it returns at the first 1805, so a reset logged later is never seen and looks the same as a missing one. I let the loop run to the end and record the first index of each line. The verdict stays the same: it is a success only if an 1805 exists and the first reset has a smaller index than the first 1805.

Take a log of ten lines with the 1805 at index 4 and the reset at index 7. The present loop reaches index 4 with stored still at 10, evaluates 10 < 4 and returns false. The new code finds stored 7 and told 4, fails as well, and says "stored reset at line 7, first 1805 at line 4, of 10 lines". Without any reset the first part reads "stored reset not logged". With the reset at 4 and the 1805 at 7, both versions succeed.

Indices are useful only next to the log they refer to, so the log itself has to be printed. At present just one test captures it, in a local variable, and throws it away at the end. The other tests of the fixture make requests too, and a wrong answer or a wrong flag there leaves the reader equally in the dark. I therefore move the capture into the fixture and let Request start a fresh one each time.

Only one capture may exist at a time. The transaction test respects this with an explicit reset before it makes the second capture, and it explains why a direct assignment would be wrong. That order and its explanation move into Request, where they serve every request. The capture begins before OVRA_ResetPerUpdateState, so it covers the same part of a request as the local one does. log_ is declared after installer_, so it is destroyed first, while the installer, the queue and the records still exist.

For printing, I considered streaming the log into every EXPECT. That would touch a large number of checks, and a case with three wrong values would print the same log three times. Instead, the fixture notes how many failed parts gtest has recorded when a request begins. Before the next request, and in TearDown, it compares that number with the current one and prints the log once if it has grown. HasFailure would not do here, because it stays true after the first failure and would print the logs of all later, healthy requests as well.

total_part_count also counts explicit successes made with SUCCEED, but ordinary passing EXPECT calls add nothing, so the comparison suits these tests. TearDown also runs after a fatal failure in the test body, which means an ASSERT that ends the body still gets its log. If SetUp fails before the first request, log_ is null and nothing is printed. The heading says that a check failed after request N and that the log since then follows. That stays accurate even if the failing check belongs to the preparation of the next request.

Printing in TearDown only helps if the test gets that far. The transaction test calls back() directly on the result of Drain. If the manager receives nothing, the list is empty, back() is undefined behaviour and the process may simply crash. That is the very situation in which the log is wanted most. I keep the list in a variable and assert that it is not empty before looking at its last element. The expected text "1805{20,1,0}" does not change.

Show has a gap of a different sort. It reads the body in groups of four bytes and leaves out whatever remains, as its comment admits. A one-byte body with value 1 after command 1833 becomes "1833{}", which tells the reader that something is there but not what. Worse, a five-byte body of the word 6 and a byte 1 after command 1817 becomes "1817{6}", which equals a correct message, so the comparison passes.

I print each leftover byte in hexadecimal with a leading x, so these two become "1833{x01}" and "1817{6,x01}". The x keeps a byte from being mistaken for a word. Bodies made of whole words keep their present text. This makes the comparisons slightly stricter, but the protocol gives 1817 one 32-bit word and 1805 a packed record of 12 bytes, so the expected texts with words in them still hold.

The wait for the two release answers has the same problem on a smaller scale. When it times out, the output shows the lambda's text and false. The number of handlers that did run is already in handled, so I add it to the message, relative to the value before the round. If navigation's answer was handled and voice control's was not, the message says "1 of 2 answers handled", and the log printed afterwards probably shows which one arrived.

The wider capture has one side effect. While a capture exists, all log zones are on, so every request in this fixture now formats its log lines, where only the transaction test's requests did so before. The requests work on a manifest of three small packages, so I expect the cost to be negligible. Whether the captured lines also appear in the normal output still has to be checked, but it would not affect any result.

No separate test seems worthwhile for these helpers. The passing cases already exercise the success path of StoredBeforeTold twice, and they run the comparison in ShowLogOfFailedRequest at every request. The failure texts can be tried by hand by expecting a wrong answer for a moment. What must hold is that each existing expectation keeps its value, and it does: the results of Request, the flags, the session fields and the message texts are compared as before.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +57,32 @@
         return s;
     }
     s += "{";
-    // Three words 2, 4 and 0 after command 1805 become "1805{2,4,0}". Bytes left over after the
-    // last full word are not shown.
-    for (size_t i = 0; i + 4 <= m.data.size(); i += 4) {
+    // Three words 2, 4 and 0 after command 1805 become "1805{2,4,0}".
+    size_t i = 0;
+    for (; i + 4 <= m.data.size(); i += 4) {
         uint32_t w = 0;
         // Copied out because the body is a plain byte vector with no promise of alignment for a
         // 32-bit read.
         std::memcpy(&w, m.data.data() + i, 4);
         s += (i != 0 ? "," : "") + std::to_string(w);
     }
+    // Bytes left over after the last full word follow in hexadecimal: the word 6 and a byte 1 after
+    // command 1817 become "1817{6,x01}", so a body that is too long never looks like a correct one.
+    for (; i < m.data.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "x%02x", m.data[i]);
+        s += (i != 0 ? "," : "") + std::string(byte);
+    }
     return s + "}";
+}
+
+// The lines of a log one below the other, each after its index.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return s;
 }
 
 std::vector<std::string> Drain(qel::Inbox& inbox) {
@@ -122,8 +140,36 @@
         installer_->manifest = kManifest;
     }
 
+    // Runs after a fatal failure too, so the last request of a test gets its log shown as well.
+    void TearDown() override { ShowLogOfFailedRequest(); }
+
+    // Failed checks of the running test so far; checks that pass are not recorded.
+    static int FailedChecks() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // Prints what was logged since the last request began, if a check has failed since then. The
+    // count is compared because HasFailure() stays true for all requests after the first failure.
+    void ShowLogOfFailedRequest() {
+        if (log_ == nullptr || FailedChecks() == failuresBefore_) {
+            return;
+        }
+        std::cout << "A check failed after request " << request_
+                  << " of this test; the log since then:\n"
+                  << Listing(log_->Lines()) << std::flush;
+    }
+
     // One download request as the install thread runs it.
     int Request(uint32_t kind = OVRA_PKG_KIND_NONE, bool resetPerUpdate = true) {
+        // The checks of the previous request are over, and its log is about to be dropped.
+        ShowLogOfFailedRequest();
+        // Assigning the new capture directly would construct it while the old one still exists,
+        // since the right side is evaluated first.
+        log_.reset();  // one capture at a time
+        log_ = std::make_unique<qel::LogCapture>();
+        ++request_;
+        failuresBefore_ = FailedChecks();
         // Passing false stands for the manager repeating a request of the same update: what was
         // already learned, such as an answered resource release, is kept.
         if (resetPerUpdate) {
@@ -155,6 +201,10 @@
     install_test::PersistedRecords records_;
     std::unique_ptr<qel::Inbox> manager_;
     std::unique_ptr<install_test::MediumInstaller> installer_;
+    // Everything logged since the last request began; null before the first one.
+    std::unique_ptr<qel::LogCapture> log_;
+    int request_ = 0;         // requests of this test so far
+    int failuresBefore_ = 0;  // FailedChecks() when the last request began
 };
 
 TEST_F(DownloadPhase, EachOutcomeAnswersTheManagerAndLeavesItsFlags) {
@@ -287,25 +337,36 @@
 }
 
 // The abandoned transaction is stored before the manager hears of the failure:
-// the log's line of the stored reset comes before the line of the 1805.
-bool StoredBeforeTold(const qel::LogCapture& log) {
+// the log's line of the stored reset comes before the line of the 1805. A failure
+// gives the index of both lines in the log, which the fixture prints afterwards.
+::testing::AssertionResult StoredBeforeTold(const qel::LogCapture& log) {
     const std::vector<std::string> lines = log.Lines();
-    // The number of lines stands for "not seen yet", as it is larger than any index. In ten lines
-    // with the reset at 4 and the 1805 at 7 the result is 4 < 7, true; without a reset it is 10 <
-    // 7, false.
-    size_t stored = lines.size();
+    // The number of lines stands for "not logged", as it is larger than any index. In ten lines
+    // with the reset at 4 and the 1805 at 7 the comparison is 4 < 7, a success; without a reset it
+    // is 10 < 7, a failure.
+    const size_t none = lines.size();
+    size_t stored = none;
+    size_t told = none;
+    // Goes on after the 1805, so that a reset that came too late is told from a missing one.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Transaction Session is reset") != std::string::npos &&
-            stored == lines.size()) {
+        if (stored == none &&
+            lines[i].find("Transaction Session is reset") != std::string::npos) {
             stored = i;
         }
-        // The first 1805 decides. A log without one gives false, so a failure that was not
-        // reported cannot pass.
-        if (lines[i].find("Sending 1805") != std::string::npos) {
-            return stored < i;
-        }
-    }
-    return false;
+        if (told == none && lines[i].find("Sending 1805") != std::string::npos) {
+            told = i;
+        }
+    }
+    // The first 1805 decides. A log without one is a failure, so a failed download that was not
+    // reported cannot pass.
+    if (told != none && stored < told) {
+        return ::testing::AssertionSuccess();
+    }
+    auto where = [none](size_t i) {
+        return i == none ? std::string("not logged") : "at line " + std::to_string(i);
+    };
+    return ::testing::AssertionFailure() << "stored reset " << where(stored) << ", first 1805 "
+                                         << where(told) << ", of " << none << " lines";
 }
 
 TEST_F(DownloadPhase, AFailureInsideATransactionAbandonsIt) {
@@ -314,11 +375,12 @@
     std::snprintf(ObjTrans_session->path, sizeof(ObjTrans_session->path), "%s", kManifest);
     ASSERT_EQ(OVRA_Write_ImmPersist(PERSIST_TRANSACTION_SESSION), 0);
     installer_->download_result = USB_COPY_INTERRUPTED;
-    // Started after the preparation, so that it holds only the lines of the request under test.
-    std::unique_ptr<qel::LogCapture> log = std::make_unique<qel::LogCapture>();
-    EXPECT_EQ(Request(), 0);
-    EXPECT_TRUE(StoredBeforeTold(*log));
-    EXPECT_EQ(Drain(*manager_).back(), "1805{20,1,0}");
+    EXPECT_EQ(Request(), 0);
+    EXPECT_TRUE(StoredBeforeTold(*log_));
+    const auto answers = Drain(*manager_);
+    // Without any answer back() could crash the program before the log is shown.
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "1805{20,1,0}");
     // Outside a transaction the same interrupted copy leaves parse and validation at 1, as in the
     // table above. Abandoning the transaction clears them, while the download failure stays
     // recorded.
@@ -337,12 +399,8 @@
     // Both faults are present at once. The answer 1805{2,4,0} is the manifest's and not the 14 of
     // missing space, which shows that the manifest is judged first.
     installer_->space_result = MEM_NOSPACE_TO_COPY;
-    // Assigning the new capture directly would construct it while the old one still exists, since
-    // the right side is evaluated first.
-    log.reset();  // one capture at a time
-    log = std::make_unique<qel::LogCapture>();
-    EXPECT_EQ(Request(), 0);
-    EXPECT_TRUE(StoredBeforeTold(*log));
+    EXPECT_EQ(Request(), 0);
+    EXPECT_TRUE(StoredBeforeTold(*log_));
     EXPECT_EQ(Drain(*manager_), std::vector<std::string>{"1805{2,4,0}"});
     EXPECT_EQ(Persisted(), (Flags{0, 0, 0, 1, "000"}));
     EXPECT_EQ(ObjTrans_session->Transaction_flag, 0);
@@ -447,7 +505,8 @@
         answer("VCA_MGR_QUEUE", 0);
         // Waits before draining, because Drain gives up after 200 ms of quiet and could miss a
         // late answer.
-        ASSERT_TRUE(qeltest::WaitFor([&] { return handled->load() == before + 2; }));
+        ASSERT_TRUE(qeltest::WaitFor([&] { return handled->load() == before + 2; }))
+            << handled->load() - before << " of 2 answers handled";
         EXPECT_EQ(Drain(*manager_), round.manager);
     }
     // The dispatcher belongs to the fixture and outlives this body, so the handlers are taken off
